The entry rule tests check the rules almost entirely through the tables of the two order dialogs. Whatever those tables do not exercise stays unchecked: which text each field stands for, how a rule treats its range when it is not numeric, whether an empty text is refused where zero is allowed, and what an empty rule list gives. Nor does any case fill in a field that belongs to the other dialog. Please cover these behaviours, so that a mistake in the rule checks shows up by itself. Existing cases and their names must stay as they are.

The header describes the rules as data: an `EntryRule` names a field, says whether it is numeric, gives `min` and `max`, a message and a control. Three functions work on that data: `FieldText`, `RulePasses` and `FirstFailingRule`. The tests here feed `InternalOrderRules()` and probably its external counterpart into the last one and look at the result. The other two functions are reached only indirectly, with whatever rules the dialogs happen to have.

That leaves a real gap in the numeric check. The header promises that a numeric rule wants a text that is not empty and a number within the range. A dialog rule that refuses "0" as well as the empty text cannot tell these two conditions apart: if an empty text were simply read as 0, the range would still reject it. Only a rule whose range includes 0 shows whether emptiness is checked separately.

A rule that is not numeric has a similar blind spot. It still carries `min` and `max`, and the header says that it only demands a text that is not empty. If the range were applied to it by mistake, the dialog tables might not reveal it, because I do not know what their text rules hold in those two members. A rule of the test's own with the range 5 to 9 settles it: the text "1" must pass although 1 is below 5, "Dach" must pass as well, and the empty text must fail.

I could instead add more field cases to the two existing suites, but they take their rules from the dialogs, so no further input text can produce a numeric rule that allows 0. Changing the dialog tables to suit a test would be wrong. `EntryRule` is a plain struct and `RulePasses` is declared in the header, so the test can build the rules it needs directly.

For the numeric rule I choose the range 0 to 9. "0" and "9" must pass, which pins both bounds as inclusive, and "10" must fail. The empty text must fail too, and that is the check that matters most here. I leave out negative numbers and texts without digits, because the header does not spell out how they are read and I do not want to fix a behaviour that nobody has promised.

`FirstFailingRule` deserves a list of its own as well. I put the company first, then an effort from 10 to 20, then the title. With every text empty, the result must be the first rule. Once the company is filled, the empty effort makes it the second rule, and the effort "21" leaves it there because 21 is above 20. With "20" the result moves on to the title rule, and with a title it is null. An empty list must give null even for empty texts.

In that test I compare the returned pointer with the address of the expected element instead of comparing control numbers. The function takes a span and returns a pointer to a rule, so the caller should get the very element it passed in. The array lives as long as the test body, so the pointers stay valid, and the comparison also notices if a rule from some other table came back.

`FieldText` maps an `EntryField` to a member of `EntryTexts`, and a swapped pair there would be awkward to trace through a failing dialog case. To check it I need the fields side by side with their members. `FieldCaseName` already holds a local array that pairs the members with readable names, so a second list would only repeat it. I move that array to namespace scope as `kFields` and add the `EntryField` value to each row.

The check then writes each field's name into its own member and afterwards reads every field back through `FieldText`. All six names differ, so a mix-up between any two fields gives a wrong string, for example "Cost" where "Company" is expected. Filling all members before reading the first one matters, because the other members then hold a wrong but readable text instead of an empty one.

The names of the generated cases must not change. The shared table keeps the six names "Title", "CostCentre", "Effort", "EmployeeId", "Cost" and "Company", and the fallback "Field" stays in `FieldCaseName`. A case for the field `employeeId` with the text "0" is still called `EmployeeId_0`. The `std::pair` goes away with the local array, so `<utility>` gives way to `<array>`, which `std::to_array` needs.

The remaining gap concerns fields that a dialog does not have. The valid internal texts probably leave cost and company empty, and the valid external texts probably leave the employee number empty. Since either kind of rule refuses an empty text, no rule can be reading those fields, and any text in them must be accepted. I add the internal cases with the cost "150001", which the external rules refuse, the cost "0" and a company, each expecting 0 as the failing control. For the external order I add the employee numbers "0" and "2147483648", which the internal rules refuse, again expecting 0.

The new tests assign short literals to `std::string` members and pass literals where strings are expected, which is just what sets off the false `-Wrestrict` warning in GCC 12. I therefore place them ahead of `FirstFailureInTableOrderWins`, inside the section where that warning is already silenced, so no further pragma is needed. Nothing outside the tests has to change, and every expectation rests on what the header states about the rules or on what the existing cases already establish.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <string>
-#include <utility>
 
 #include "ui/entry_rules.h"
 #include "ui/resources/dialog_templates.h"
@@ -44,6 +44,21 @@
     return rule != nullptr ? rule->controlId : 0;
 }
 
+// One entry field: its value in the rules, its text and its name in the names of the cases.
+struct FieldInfo {
+    EntryField field;
+    std::string EntryTexts::*text;
+    const char* name;
+};
+constexpr auto kFields = std::to_array<FieldInfo>({
+    {EntryField::Title, &EntryTexts::title, "Title"},
+    {EntryField::CostCentre, &EntryTexts::costCentre, "CostCentre"},
+    {EntryField::Effort, &EntryTexts::effort, "Effort"},
+    {EntryField::EmployeeId, &EntryTexts::employeeId, "EmployeeId"},
+    {EntryField::Cost, &EntryTexts::cost, "Cost"},
+    {EntryField::Company, &EntryTexts::company, "Company"},
+});
+
 struct FieldCase {
     std::string EntryTexts::*field;
     const char* text;
@@ -57,14 +72,10 @@
 // "Effort_007", "Title_Empty", "EmployeeId_2147483647x": the field and its text, every other
 // character as an underscore.
 std::string FieldCaseName(const testing::TestParamInfo<FieldCase>& info) {
-    const std::pair<std::string EntryTexts::*, const char*> fields[] = {
-        {&EntryTexts::title, "Title"},   {&EntryTexts::costCentre, "CostCentre"},
-        {&EntryTexts::effort, "Effort"}, {&EntryTexts::employeeId, "EmployeeId"},
-        {&EntryTexts::cost, "Cost"},     {&EntryTexts::company, "Company"}};
     std::string name = "Field";
-    for (const auto& [field, fieldName] : fields) {
-        if (field == info.param.field) {
-            name = fieldName;
+    for (const FieldInfo& known : kFields) {
+        if (known.text == info.param.field) {
+            name = known.name;
         }
     }
     std::string text = info.param.text;
@@ -111,7 +122,10 @@
         // Beyond the 32-bit range the number would saturate to another employee: refused.
         FieldCase{&EntryTexts::employeeId, "2147483648", IDC_EMPLOYEE_ID},
         FieldCase{&EntryTexts::employeeId, "99999999999", IDC_EMPLOYEE_ID},
-        FieldCase{&EntryTexts::employeeId, " +99999999999abc", IDC_EMPLOYEE_ID}),
+        FieldCase{&EntryTexts::employeeId, " +99999999999abc", IDC_EMPLOYEE_ID},
+        // An internal order has neither cost nor company: no rule reads them.
+        FieldCase{&EntryTexts::cost, "150001", 0}, FieldCase{&EntryTexts::cost, "0", 0},
+        FieldCase{&EntryTexts::company, "Firma", 0}),
     FieldCaseName);
 
 class ExternalFieldTest : public testing::TestWithParam<FieldCase> {};
@@ -131,7 +145,10 @@
                                          FieldCase{&EntryTexts::cost, "", IDC_COST},
                                          FieldCase{&EntryTexts::cost, "99999999999", IDC_COST},
                                          FieldCase{&EntryTexts::company, "", IDC_COMPANY},
-                                         FieldCase{&EntryTexts::company, " ", 0}),
+                                         FieldCase{&EntryTexts::company, " ", 0},
+                                         // An external order has no employee: no rule reads it.
+                                         FieldCase{&EntryTexts::employeeId, "0", 0},
+                                         FieldCase{&EntryTexts::employeeId, "2147483648", 0}),
                          FieldCaseName);
 
 // GCC 12 at -O3 takes std::string's copy of a short literal, assigned or put in front, for
@@ -141,6 +158,49 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
+TEST(EntryRulesTest, EachFieldHasItsOwnText) {
+    EntryTexts texts;
+    for (const FieldInfo& known : kFields) {
+        texts.*known.text = known.name;
+    }
+    for (const FieldInfo& known : kFields) {
+        EXPECT_EQ(FieldText(texts, known.field), known.name);
+    }
+}
+
+TEST(EntryRulesTest, TextRuleIgnoresItsRange) {
+    const EntryRule rule{EntryField::Title, false, 5, 9, "Text", IDC_TITLE};
+    EXPECT_TRUE(RulePasses(rule, "1"));
+    EXPECT_TRUE(RulePasses(rule, "Dach"));
+    EXPECT_FALSE(RulePasses(rule, ""));
+}
+
+TEST(EntryRulesTest, NumericRuleKeepsToItsRange) {
+    const EntryRule rule{EntryField::Cost, true, 0, 9, "Zahl", IDC_COST};
+    EXPECT_TRUE(RulePasses(rule, "0"));
+    EXPECT_TRUE(RulePasses(rule, "9"));
+    EXPECT_FALSE(RulePasses(rule, "10"));
+    // An empty text is refused even where the number 0 is allowed.
+    EXPECT_FALSE(RulePasses(rule, ""));
+}
+
+TEST(EntryRulesTest, FirstFailingRuleFollowsTheGivenRules) {
+    const EntryRule rules[] = {{EntryField::Company, false, 0, 0, "Firma", IDC_COMPANY},
+                               {EntryField::Effort, true, 10, 20, "Aufwand", IDC_EFFORT},
+                               {EntryField::Title, false, 0, 0, "Titel", IDC_TITLE}};
+    EntryTexts texts;  // everything empty
+    EXPECT_EQ(FirstFailingRule(std::span<const EntryRule>(), texts), nullptr);
+    EXPECT_EQ(FirstFailingRule(rules, texts), &rules[0]);
+    texts.company = "Firma";
+    EXPECT_EQ(FirstFailingRule(rules, texts), &rules[1]);
+    texts.effort = "21";
+    EXPECT_EQ(FirstFailingRule(rules, texts), &rules[1]);
+    texts.effort = "20";
+    EXPECT_EQ(FirstFailingRule(rules, texts), &rules[2]);
+    texts.title = "T";
+    EXPECT_EQ(FirstFailingRule(rules, texts), nullptr);
+}
+
 TEST(EntryRulesTest, FirstFailureInTableOrderWins) {
     EntryTexts texts;  // everything empty
     const EntryRule* rule = FirstFailingRule(InternalOrderRules(), texts);
